When the ranks read a data file in shares, each one counts the commas in its bytes and sends that count to all the others, but it is never used. Drop this needless work and data so the exchange holds just what is needed, with unchanged results.

In read_sample_share each rank runs count_bytes over its chunk and gathers four numbers: quotes, breaks, commas and last_break. The loop over the ranks before r then reads offsets 0, 1 and 3 of each group of four. Offset 2, the comma count, is skipped. So count_bytes tests each byte that is not a quote against a comma for a number that nobody reads, and anyone following the strides has to work out why one slot is passed over.

I remove commas from Counts, from count_bytes and from the gathered array, which becomes three numbers per rank. The alternative is to find a use for the count, for instance in check_table_memory, which takes a number of commas. That does not fit, because these counts cover the bytes [a, b), which are cut without regard to records, while a memory check probably needs the commas of the records a rank really parses. Keeping the field and only leaving it out of the exchange would still leave the pointless counting in place.

Take a first rank whose chunk is "x,y", a line break, "1,2" and a line break, with a = 0. Today it contributes 0, 2, 2, 7, and the second rank starts with quotes 0, breaks 2 and last_break 7. With the change it contributes 0, 2, 7, and the second rank starts with the same three values. A chunk holding only "1,2" contributes 0, 0, 1, none today and 0, 0, none afterwards. In both cases its last_break is ignored, so the value from an earlier rank stands.

The one real hazard is the stride: the array's size and all the index expressions have to change together, since a leftover 4 * p would read another rank's numbers. The comment above Counts also mentions commas and has to follow. A useful test reads a file on at least three ranks, with a quoted field that holds both a comma and a line break, and checks that rows and line numbers in messages match a run with one rank. With fewer ranks, only the group at p = 0 is ever read, so a wrong stride would go unnoticed.

@@ -94,11 +94,11 @@
   return share;
 }
 
-// A rank's bytes of the file [a, b): its quotes, line breaks and commas,
-// the last line break's place (none), and the long-line check of the
-// single process's reads (pieces of 2^20 bytes from the start).
+// A rank's bytes of the file [a, b): its quotes and line breaks, the last
+// line break's place (none), and the long-line check of the single
+// process's reads (pieces of 2^20 bytes from the start).
 struct Counts {
-  unsigned long long quotes = 0, breaks = 0, commas = 0, last_break = none;
+  unsigned long long quotes = 0, breaks = 0, last_break = none;
 };
 
 Counts count_bytes(const std::string &chunk, std::size_t a) {
@@ -106,7 +106,6 @@
   for (std::size_t k = 0; k < chunk.size(); ++k) {
     const char ch = chunk[k];
     if (ch == '"') ++c.quotes;
-    else if (ch == ',') ++c.commas;
     else if (ch == '\n') {
       ++c.breaks;
       c.last_break = a + k;
@@ -173,14 +172,14 @@
   const std::size_t b = std::size_t((unsigned __int128)size * (r + 1) / P);
   std::string chunk = read_range(fd, path, a, b);
   const Counts mine = count_bytes(chunk, a);
-  const unsigned long long counted[4] = {mine.quotes, mine.breaks, mine.commas,
+  const unsigned long long counted[3] = {mine.quotes, mine.breaks,
                                          mine.last_break};
   const std::vector<unsigned long long> all = all_gather(counted);
   unsigned long long quotes = 0, breaks = 0, last_break = none;
   for (std::size_t p = 0; p < r; ++p) {
-    quotes += all[4 * p];
-    breaks += all[4 * p + 1];
-    if (all[4 * p + 3] != none) last_break = all[4 * p + 3];
+    quotes += all[3 * p];
+    breaks += all[3 * p + 1];
+    if (all[3 * p + 2] != none) last_break = all[3 * p + 2];
   }
   check_lines(fd, path, chunk, a, size, breaks, last_break);
   check_peers();
